A ground patroller turns at the edge of its floor only when that floor is made of blocks. When it rides a solid chara, such as a moving platform, with no solid block cells below it, it asks for no turn and walks off the end. A patroller riding a solid chara should turn at that chara's edges as it does on blocks. It should also walk across where the ridden chara and solid blocks together carry both sides of its body. Stages running under the m_bLegacy805 setting must keep today's walk, since their layouts may depend on it.

The edge test in GroundPatrolStep works purely on the block grid. It computes the row just below m_dBottom, clamps it to the last row, and asks IsSolidCell for the column of each body edge. A turn is requested only when exactly one of bLeft and bRight is true. A solid chara under the patroller is not part of the grid, so over empty cells both flags are false and neither condition holds. To this code, standing in the middle of a platform and hanging over its end look the same.

The needed facts are already on the chara. cCharaBase has m_bRiding for standing on a solid chara and m_nRiddenId for that chara's id, and this file already looks charas up through FindCharaById. So I treat the ridden chara as a second source of floor: a body edge has floor below it if its cell is solid or if it lies within the ridden chara's horizontal extent. The two conditions that request a turn, including their EdgeTurn calls, can then stay exactly as they are. A separate branch for riding would duplicate them, and it would also get the mixed case wrong, where one edge is over a block and the other over the platform.

Take a ridden chara spanning 100 to 195 over empty cells, and a patroller 32 dots wide at m_dX 166, so its right edge is at 197. Today both flags are false and no turn is requested. With the ridden chara counted, 166 lies within 100 to 195 and 197 does not, so bLeft is true, bRight is false, and the call with kFaceLeft runs. In the mixed case, the ridden chara spans 128 to 159, a solid block fills column 5, and the patroller's edges are at 158.5 and 189.5. Today the left cell, column 4, is empty and the right one is solid, so the code requests the kFaceRight turn and a patroller heading left is sent back. If m_bRiding is set there, both edges now count as supported and it carries on.

The comparison has to be in whole dots. The grid cells of the body edges come from truncated positions, while m_dX and m_dRight are doubles. With the same ridden chara ending at 159, a right edge at 159.5 still belongs to column 4, so the block in column 5 does not support it yet. Comparing 159.5 with 159 directly would leave it unsupported for that step and cause a false turn at a flush joint. Passing all three values through TruncToInt gives 159 against 159 and closes that seam.

The order of evaluation matters too. Asking a block with conditions for its hit class may draw random numbers, so skipping a lookup because the chara already provides floor would shift later random choices. I therefore ask the cell first, for the left edge and then the right, and consult the ridden chara only when the cell is not solid. The grid lookups keep their present number and order.

Patrollers that used to walk off platforms will now stay on them, which changes how existing stages play. The program already has g_SystemData.m_bLegacy805 for older behaviour, so when it is set I ignore the ridden chara and the result is the same as today. If the id no longer resolves to a chara, the lookup gives null and only the blocks count. A ridden chara narrower than the patroller can leave both edges unsupported, which requests no turn until one edge comes back over it.

Tests should pin down a turn at each end of a ridden chara, no turn while both edges are over it, and the joint at 159.5 with a flush block. They should also cover the platform case with m_bLegacy805 set, expecting no turn, and a patroller that is not riding, expecting the block-only result. It still has to be checked that the ridden chara's m_dRight is up to date when the patroller's command runs; it probably is, because solid charas appear to have their own step.

@@ -1,5 +1,6 @@
 // The ground patroller's walk: forwards at the command's speed, turned back
-// by a solid chara that pushed it, turned at either edge of its floor.
+// by a solid chara that pushed it, turned at either edge of its floor (the
+// solid blocks below it and the solid chara it rides).
 
 #include <cmath>
 #include <cstdint>
@@ -15,11 +16,34 @@
 
 namespace move_ground_patrol {
 
-// How far below the body the floor is looked for, in dots.
+// How far below the body the floor blocks are looked for, in dots.
 constexpr double kFloorProbe = 1.1;
 
 bool IsSolidCell(int32_t column, int32_t row, int32_t key) {
   return CellHitClass(g_BlockGrid, column, row, static_cast<int8_t>(key)) != 0;
+}
+
+// The solid chara the patroller rides, null when it rides none. The old rule
+// looked for floor among the blocks alone.
+const cCharaBase* RiddenFloor(const cCharaBase& chara) {
+  if (chara.m_bRiding == 0 || g_SystemData.m_bLegacy805 != 0) return nullptr;
+  return FindCharaById(chara.m_nRiddenId);
+}
+
+// Whether the ridden chara reaches below the body edge at x. Compared in
+// whole dots, as the edge's grid cell is, so that no gap opens between the
+// chara and a block flush with it.
+bool IsOverRidden(const cCharaBase* ridden, double x) {
+  if (ridden == nullptr) return false;
+  const int32_t dot = TruncToInt(x);
+  return dot >= TruncToInt(ridden->m_dX) && dot <= TruncToInt(ridden->m_dRight);
+}
+
+// Whether the body edge at x, in the given column, has floor below it. The
+// cell is always asked, and first: a block with conditions may draw random
+// numbers when asked.
+bool HasFloorBelow(const cCharaBase& chara, int32_t column, double x, int32_t row, const cCharaBase* ridden) {
+  return IsSolidCell(column, row, chara.m_nBlockKey) || IsOverRidden(ridden, x);
 }
 
 // Back the way the pushing chara came, carried along by how far it moved
@@ -56,8 +80,9 @@
   }
   int32_t row = TruncToInt(std::floor(chara.m_dBottom + kFloorProbe)) >> 5;
   if (row > g_BlockGrid.m_nRows - 1) row = g_BlockGrid.m_nRows - 1;
-  const bool bLeft = IsSolidCell(chara.m_nCellLeft, row, chara.m_nBlockKey);
-  const bool bRight = IsSolidCell(chara.m_nCellRight, row, chara.m_nBlockKey);
+  const cCharaBase* ridden = RiddenFloor(chara);
+  const bool bLeft = HasFloorBelow(chara, chara.m_nCellLeft, chara.m_dX, row, ridden);
+  const bool bRight = HasFloorBelow(chara, chara.m_nCellRight, chara.m_dRight, row, ridden);
   if (bLeft && !bRight) state.m_nFaceTo = EdgeTurn(state, kFaceLeft);
   if (!bLeft && bRight) state.m_nFaceTo = EdgeTurn(state, kFaceRight);
 }
